The window command tests only try window numbers well outside the range as the running entity's own window, so an off-by-one in the range check would pass unnoticed. Please cover the edges. With one window, an own window of -1 or 1 should give each command's message just as 5 does. Activating, deactivating or zooming window 1 by number should fail too, and these failures should leave window 0's activation request, colour switch and zoom alone. The highest existing window should also be shown to accept the window commands without any "non-existant window number" message, including a successful deactivation.

The bad-number test creates one window, so 0 is the only good number. It then sets the entity's ev::window to 5 and runs a table of commands, expecting a particular message from each. The value 5 is far from the limit, and so is the 9 that SET_WINDOW_ZOOM names explicitly. The number that matters most is 1, the first one past the last window, and as the entity's own window it is never tried.

The rule itself is simple: SCRIPTING_valid_window accepts w when w >= 0 and w < number_of_windows. Suppose a command had its own check written as w <= number_of_windows. With one window and an own window of 5, 5 <= 1 is false, so POSITION_WINDOW still prints its message and the present test passes. With an own window of 1, 1 <= 1 is true, so no message appears and the check on the captured text fails. In the same way, a check that forgot the lower bound would get past 5 but not past -1.

I therefore run the whole table once for each of -1, 1 and 5 as the own window. Keeping 5 preserves today's coverage, and having it last leaves ev::window at the value the later lines already run with. A separate test per number would repeat the table, and replacing 5 with 1 would give up a case for no gain. Commands that name their window on the line do not depend on ev::window, so the loop alone does not move them to the edge. For those I put explicit entries for window 1 in the table: ACTIVATE_WINDOW, DEACTIVATE_WINDOW and SET_WINDOW_ZOOM. They reuse the messages for activating, deactivating and setting scale.

Each case needs the same three steps: set the own window, capture stderr around a run, and take the text. The new good-number test needs them as well, so I put them in a fixture method, errors_of, next to run. It captures exactly one run, so a message can still be matched to the command that printed it. It also leaves ev::window set afterwards, and its comment should say so, because later runs in the same test see that value. The failure output should name the own window as well as the line, since the same line now runs three times.

The other side of the edge deserves a test too, because a check that is too strict would reject the last window and the failure table would never notice. With two windows, the highest good number is 1. I run the position, map-position, zoom, colour and query commands with 1 as the own window, naming it explicitly where the command takes a number. The captured text must not contain "non-existant window number". I search for that phrase rather than require empty stderr, because unrelated output there should not break a window test.

Silence alone would also pass if a command did nothing, so I check some effects. After POSITION_WINDOW 30 40 60 50, GET_WINDOW_POSITION must put 30 in variable 160 and 50 in variable 163, since queries read requested values at once. ACTIVATE_WINDOW 1 must set requested_active on window 1. DEACTIVATE_WINDOW 1 must then clear it while window 0 keeps its own request, which shows that the number picks the right record. I leave the active field alone, because these checks concern requests and not the moment they take effect.

For the failing commands I want evidence that window 0, the only real one, is untouched. I copy its record before the loop and compare requested_active, colour_enabled and zoom_x afterwards. Comparing with a copy is better than writing down literal values, because the test then does not depend on what setting up a window leaves in those fields.

The existing expectation that variables 152 and 153 hold 7 and 8 should survive the extra rounds. A failed query stores what the last good one computed, and no good map-position query runs inside the loop. The opening comment of the file also needs to say which numbers are bad and that good ones print none of these messages.

@@ -2,8 +2,8 @@
  * Checks the script window commands against the window records. Position, map position, zoom and
  * activation requests are stored as requested values, which queries read back at once, and only
  * SCRIPTING_update_window_positions makes them current. Commands given no window number act on the
- * window in the running entity's ev::window variable. Bad window numbers print a message naming
- * the command.
+ * window in the running entity's ev::window variable. Bad window numbers, negative or not below the
+ * number of windows, print a message naming the command; good ones print none of these messages.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
         install_scripts(lines + "END_FRAME\n");
         entity[self][ev::resume_line] = 0;
         SCRIPTING_interpret_script(self, -1);
+    }
+    // Runs the lines with own_window in ev::window, where it stays, and returns what this one run
+    // printed to stderr.
+    std::string errors_of(int own_window, const std::string &lines)
+    {
+        entity[self][ev::window] = own_window;
+        testing::internal::CaptureStderr();
+        run(lines);
+        return testing::internal::GetCapturedStderr();
     }
     int32_t var(int index) const { return entity[self][index]; }
 };
@@ -108,6 +117,33 @@
     EXPECT_FALSE(window_details[1].colour_enabled);
 }
 
+TEST_F(window_commands, HighestWindowNumberIsAcceptedWithoutMessage)
+{
+    const std::string complaint = "non-existant window number";
+    run("CREATE_WINDOWS 2\n"
+        "SET_UP_WINDOW 0 0 0 10 10 0 1 4\n"
+        "SET_UP_WINDOW 1 0 0 10 10 0 1 4\n"
+        "ACTIVATE_WINDOW 0\n");
+    std::string errors = errors_of(1, "ACTIVATE_WINDOW 1\n"
+                                      "POSITION_WINDOW 30 40 60 50\n"
+                                      "MAP_POSITION_WINDOW 500 600\n"
+                                      "SET_WINDOW_ZOOM 1 20000 5000 5000 10000\n"
+                                      "SET_WINDOW_COLOUR 10 20 30\n"
+                                      "ENABLE_WINDOW_COLOUR\n"
+                                      "DISABLE_WINDOW_COLOUR\n"
+                                      "GET_WINDOW_MAP_POSITION $154 $155\n"
+                                      "GET_WINDOW_POSITION $160 $161 $162 $163\n");
+    EXPECT_EQ(errors.find(complaint), std::string::npos) << errors;
+    EXPECT_TRUE(window_details[1].requested_active);
+    EXPECT_EQ(var(160), 30);
+    EXPECT_EQ(var(163), 50);
+    errors = errors_of(1, "DEACTIVATE_WINDOW 1\n");
+    EXPECT_EQ(errors.find(complaint), std::string::npos) << errors;
+    // Only the named window loses its activation request.
+    EXPECT_FALSE(window_details[1].requested_active);
+    EXPECT_TRUE(window_details[0].requested_active);
+}
+
 TEST_F(window_commands, BadWindowNumbersSayWhichCommandAndChangeNothing)
 {
     run("CREATE_WINDOWS 1\n"
@@ -116,8 +152,8 @@
     // A good map-position query first, whose values $152 and $153 are later expected to hold.
     run("MAP_POSITION_WINDOW 7 8\n"
         "GET_WINDOW_MAP_POSITION $150 $151\n");
-    // Window 5 does not exist, so every command without its own window number fails.
-    entity[self][ev::window] = 5;
+    // Window 0 as it is before the failing commands.
+    const window_record before = window_details[0];
     struct {
         const char *line, *message;
     } cases[] = {
@@ -131,13 +167,22 @@
         {"GET_WINDOW_MAP_POSITION $152 $153\n", "Trying to query map-position on a non-existant window number!"},
         {"GET_WINDOW_POSITION $160 $161 $162 $163\n", "Trying to query a non-existant window number!"},
         {"SET_WINDOW_ZOOM 9 1 1 1 1\n", "Trying to set scale on a non-existant window number!"},
+        // With one window, 1 is the first number past the end.
+        {"ACTIVATE_WINDOW 1\n", "Trying to activate a non-existant window number!"},
+        {"DEACTIVATE_WINDOW 1\n", "Trying to deactivate a non-existant window number!"},
+        {"SET_WINDOW_ZOOM 1 1 1 1 1\n", "Trying to set scale on a non-existant window number!"},
     };
-    for (const auto &c : cases) {
-        // Capture covers one case at a time, so each message is matched to its own command.
-        testing::internal::CaptureStderr();
-        run(c.line);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos) << c.line;
+    // None of these windows exists, so every command without its own window number fails.
+    for (int own_window : {-1, 1, 5}) {
+        for (const auto &c : cases) {
+            // Capture covers one case at a time, so each message is matched to its own command.
+            EXPECT_NE(errors_of(own_window, c.line).find(c.message), std::string::npos)
+                << "own window " << own_window << ": " << c.line;
+        }
     }
+    EXPECT_EQ(window_details[0].requested_active, before.requested_active);
+    EXPECT_EQ(window_details[0].colour_enabled, before.colour_enabled);
+    EXPECT_EQ(window_details[0].zoom_x, before.zoom_x);
     // A failed query stores what the last good one computed.
     EXPECT_EQ(var(152), 7);
     EXPECT_EQ(var(153), 8);
